While the Lissajous drawing is paused, Label3 still reads "Anklicken stoppt/startet die Darstellung", exactly as it does while the drawing runs. With a long delay between time steps, a held picture looks the same as a slow one. Label3 should say that the drawing is held and that a click continues it, and return to its usual text once the pause ends, including through cmdBerechnen.

Label3 gets its caption in the constructor, and neither click handler touches it. Both handlers only call Stopp.Klick, which negates Pause and waits while it is nonzero. The text names both effects of a click, so it never tells the user which one comes next. The delay bar goes up to 5000, so a drawing with a long wait per step can easily be mistaken for a paused one.

The order of the calls matters, because the click that starts a pause does not return from Klick until the pause is over. The held text therefore has to be set before Klick, and whether this click pauses or resumes follows from Stopp.Pause at that moment: 0 means a pause is about to begin. After Klick returns, Pause is always 0, whether a second click cleared it or the form was hidden or unloaded. The usual text can then be restored without another test. Touching Label3 at that point is safe even after an unload, since the form is destroyed only after its handlers have returned.

I keep this in one helper in the anonymous namespace, because Label3 and the picture must go on behaving alike and Label3 and Stopp are public members. Putting it into PauseKlick would tie a shared class to one form's label. The two captions sit together in a second small function that the constructor also uses, so the usual text exists once. The held text is shorter than the usual one, so the label's width of 3615 should be enough for it.

cmdBerechnen_Click needs its own reset. If the user clicks the picture while nothing is being drawn, Klick waits, and a press of cmdBerechnen then runs nested inside that wait. It sets Pause to 0, but the waiting click cannot return before the nested drawing has ended, so the label would claim a pause during a running drawing. Setting the usual caption right beside Stopp.Pause = 0 avoids that. If a drawing is already active, the base class probably schedules a restart and returns, and the extra reset does no harm.

For example, with Pause at 0, a click today sets Pause to -1 and Label3 keeps "Anklicken stoppt/startet die Darstellung". With the change it reads "Angehalten - Anklicken setzt fort" during the wait. A second click finds Pause at -1, sets the usual text, and clears Pause to 0; the first click then returns and sets the same text again. A test should read the caption from within the pause, after a resuming click, after hiding the form while paused, and during a drawing started by cmdBerechnen out of an idle pause. It should cover clicks on both Label3 and Picture1, and check that the caption of a fresh form is unchanged.

@@ -22,6 +22,22 @@
                                  {0, 5000, 10, 100, 2000},  // delay
                                  1000,
                                  500};
+
+// The captions of Label3: the usual one, and the one for a drawing that is held.
+QString Pausenhinweis(bool angehalten) {
+  return angehalten ? QStringLiteral("Angehalten - Anklicken setzt fort")
+                    : QStringLiteral("Anklicken stoppt/startet die Darstellung");
+}
+
+// A click on the picture or on Label3. The click that begins a pause stays inside Klick until the
+// pause is over, so its caption has to be set beforehand; Pause still has the old value there, and
+// 0 means that this click is the one that pauses.
+void PauseUmschalten(frmLissajous& form) {
+  form.Label3->setCaption(Pausenhinweis(form.Stopp.Pause == 0));
+  form.Stopp.Klick(form);
+  // Klick always leaves the flag cleared, also when the form was hidden during the pause.
+  form.Label3->setCaption(Pausenhinweis(false));
+}
 }  // namespace
 
 frmLissajous::frmLissajous() : Zweiwellenform(Leisten) {
@@ -33,7 +49,7 @@
       QStringLiteral("Zwei Schwingungen unterschiedlicher Frequenz, Amplitude und Phase werden "
                      "gezeichnet und orthogonal zusammengesetzt."));
   Label2->setWordWrap(true);
-  Label3 = new Bezeichnung(this, QStringLiteral("Anklicken stoppt/startet die Darstellung"), 3615, 375);
+  Label3 = new Bezeichnung(this, Pausenhinweis(false), 3615, 375);
   Label3->setForeColor(QColor(255, 0, 255));
   cmdBerechnen->Move(0, 0, 1215, 495);
   cmdZurueck->Move(0, 0, 1095, 495);
@@ -98,6 +114,9 @@
 void frmLissajous::cmdBerechnen_Click() {
   // A new drawing also ends a pause: the user asked to see it.
   Stopp.Pause = 0;
+  // The paused click may return only after this drawing, which then runs nested in it: the caption
+  // cannot wait for that.
+  Label3->setCaption(Pausenhinweis(false));
   Zweiwellenform::cmdBerechnen_Click();
 }
 
@@ -123,8 +142,8 @@
 }
 
 // Shares its handler with the picture, so a click on either does the same.
-void frmLissajous::Label3_Click() { Stopp.Klick(*this); }
+void frmLissajous::Label3_Click() { PauseUmschalten(*this); }
 
-void frmLissajous::Picture1_Click() { Stopp.Klick(*this); }
+void frmLissajous::Picture1_Click() { PauseUmschalten(*this); }
 
 }  // namespace Divuru
